When the emulated bus runs into trouble, it hides the reason. If the client memory behind a capabilities query, a submitted urb, its buffer or a reap cannot be reached, the emulation uses the missing result anyway and the test program crashes. These ioctls should instead fail with EFAULT, with a line on stderr saying what could not be reached and why. When denyAccess() cannot chmod or chown something, or cannot give up root, its message should also include the system's reason, and for root the call that failed. Ioctls and set-ups that succeed must behave as before.

The ioctl side of the emulation follows pointers in the client's memory through umockdev_ioctl_data_resolve. It does so in four places: for the capabilities word, for the submitted urb, for the urb's buffer and for the urb pointer that a reap writes. Each call passes nullptr as its GError argument, and no result is checked. The function returns a pointer and accepts a GError**, so it has a way to fail, and these lines discard both signs of it.

The consequence is a crash far from its cause. Take a control urb with a buffer_length of 8 and a buffer address that cannot be read. With the present lines, buffer is null, and the next statement reads buffer->data. The test program dies on a null pointer, and nothing tells whether the library passed a bad address or the emulation broke. The capabilities branch has the same flaw in its memcpy to caps->data, as does submit() when it reads urbData->data.

denyAccess() has a milder form of the same problem. It does check its system calls, but the messages stop at "cannot chmod " or "cannot chown " plus a path, and errno is dropped. The last check joins setresgid and setresuid with &&, so "cannot give up root" does not even tell which of the two failed. These calls depend on the privileges and the file system of the machine, which makes the reason the most useful part of the message.

For the ioctls I have to choose between aborting and answering with an error. Aborting through require() fits set-up failures, and the program's contract is that a set-up which cannot be done ends the test program. A bad pointer in an ioctl is different, because the code under test may be the one that supplied it, and an ioctl has its own way to report failure. submit() already answers an unsuitable urb with -1 and EINVAL. EFAULT is the standard errno for a bad address, so I answer with that and let the client deal with it as it would with a real device node.

EFAULT alone would still leave the developer guessing, because it does not say which pointer was bad, and the library probably turns it into one of its own error numbers. So the failure also prints one line to stderr, with the same "emulated bus: " prefix that I use for this file's diagnostics. It names what could not be reached and gives the GError's message. If the call returns null without setting an error, the line says "no reason given", so error->message is never read through a null pointer.

All four places need the same sequence: resolve, report, free the error, complete the ioctl. I put it in one helper, resolveOrFault(), which returns null once it has answered the client. The callers then only release what they hold and return true, which tells the dispatcher that the ioctl has been handled. They must not complete the client a second time, and the helper's comment states that it has already answered.

The references need care in submit(). If the urb itself cannot be resolved, there is nothing to release. If the buffer cannot be resolved, urbData has been obtained but not yet handed to a Pending entry, so that branch has to unref it. The present comment speaks of "the early return" that drops the reference; with a second such return this is no longer accurate, so I put it in the plural. The buffer is resolved before the setup packet is even decoded, so a transfer refused there cannot be recorded and takes no scripted reply.

In reap(), the pointer is resolved at the end, when the finished entry p has already left the queue. I keep it there. If the address cannot be reached, the branch drops p->urb and the transfer is gone. Putting the entry back would be possible, but it would then be the first finished one again at the next reap, ahead of those behind it, and a client that repeats the bad address would get nowhere. Losing it with the failed reap is simpler, and the stderr line explains the loss.

The capabilities branch increments opens_ before it resolves anything, and I leave that order alone. The counter stands for how often the node was opened, and libusb asks for capabilities once per open, so a query that then fails still belongs to an open that took place.

For the system calls I add requireCall(), which takes the call's result and two C strings, an action and a subject. The C strings are deliberate. With the present style, a std::string built in the argument list may be constructed after the call has returned, and an allocation is allowed to change errno. With plain pointers nothing allocates before the helper saves errno in its first statement. It then builds the text with std::strerror and passes it to require(), so a failure still ends the program as it does today.

Suppose chmod fails with EPERM on a node. Today the text is "cannot chmod " and the node's path; with requireCall() it is the same text followed by ": Operation not permitted". For the identity change I split the joined condition into two calls, with setresgid still first, as the comment above it demands. A failure of the second then reads "cannot give up root with setresuid: " and the reason. The split also means that setresuid is not tried after a failed setresgid, just as && ensures now.

On success, every resolve call gets the same offsets and lengths as before, so the existing tests should see no difference. A new test could issue USBDEVFS_SUBMITURB on an emulated node with an unreadable buffer address, then expect -1 with EFAULT and no entry in vendorTransfers(). It still has to be checked whether umockdev's client side passes such an address through, or ends the process first. The denyAccess() messages are harder to pin down, because that path aborts, so a death test that matches the reason text would probably be the right form.

@@ -46,6 +46,32 @@
                      error ? error->message : "");
         std::abort();
     }
+}
+
+// Like require() for a system call that returns 0 on success: adds the reason from errno. The
+// message comes in as plain C strings so that nothing allocates, and maybe changes errno, between
+// the call and its reading here.
+void requireCall(int result, const char* action, const char* subject) {
+    if (result != 0) {
+        const int reason = errno;
+        require(false, std::string(action) + " " + subject + ": " + std::strerror(reason));
+    }
+}
+
+// Follows the pointer at offset in data to the client's memory; the caller owns the reference
+// returned. If that memory cannot be reached, says why on stderr, answers the ioctl with EFAULT
+// and returns null: the caller must not complete the client again.
+UMockdevIoctlData* resolveOrFault(UMockdevIoctlClient* client, UMockdevIoctlData* data,
+                                  gsize offset, gsize length, const char* what) {
+    GError* error = nullptr;
+    UMockdevIoctlData* resolved = umockdev_ioctl_data_resolve(data, offset, length, &error);
+    if (resolved == nullptr) {
+        std::fprintf(stderr, "emulated bus: cannot reach %s: %s\n", what,
+                     error ? error->message : "no reason given");
+        g_clear_error(&error);
+        umockdev_ioctl_client_complete(client, -1, EFAULT);
+    }
+    return resolved;
 }
 
 // USB sends 16-bit values low byte first: 0x1234 goes out as 34 12.
@@ -238,7 +264,11 @@
     switch (request) {
     case USBDEVFS_GET_CAPABILITIES: {
         ++opens_;
-        UMockdevIoctlData* caps = umockdev_ioctl_data_resolve(arg, 0, sizeof(guint32), nullptr);
+        UMockdevIoctlData* caps =
+            resolveOrFault(client, arg, 0, sizeof(guint32), "the capabilities word");
+        if (caps == nullptr) {
+            return true;
+        }
         const guint32 value = USBDEVFS_CAP_REAP_AFTER_DISCONNECT | USBDEVFS_CAP_ZERO_PACKET;
         // The value has to be in place before the ioctl is completed, which is when umockdev
         // passes the data back to the client.
@@ -274,8 +304,13 @@
         umockdev_ioctl_client_complete(client, -1, ENODEV);
         return true;
     }
-    // This reference passes to the Pending entry below; the early return has to drop it itself.
-    UMockdevIoctlData* urbData = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr);
+    // This reference passes to the Pending entry below; the early returns that follow have to drop
+    // it themselves.
+    UMockdevIoctlData* urbData =
+        resolveOrFault(client, arg, 0, sizeof(usbdevfs_urb), "the submitted urb");
+    if (urbData == nullptr) {
+        return true;
+    }
     auto* urb = reinterpret_cast<usbdevfs_urb*>(urbData->data);
     // A control urb's buffer starts with the eight setup bytes, read below, with the data stage
     // after them. A buffer of 7 bytes is therefore refused.
@@ -285,8 +320,15 @@
         umockdev_ioctl_client_complete(client, -1, EINVAL);
         return true;
     }
-    UMockdevIoctlData* buffer = umockdev_ioctl_data_resolve(
-        urbData, offsetof(usbdevfs_urb, buffer), static_cast<gsize>(urb->buffer_length), nullptr);
+    // Also refused before anything is recorded: a transfer whose buffer cannot be reached uses up
+    // no scripted reply.
+    UMockdevIoctlData* buffer =
+        resolveOrFault(client, urbData, offsetof(usbdevfs_urb, buffer),
+                       static_cast<gsize>(urb->buffer_length), "the submitted urb's buffer");
+    if (buffer == nullptr) {
+        umockdev_ioctl_data_unref(urbData);
+        return true;
+    }
     const std::uint8_t* b = buffer->data;
     SetupPacket setup;
     setup.requestType = b[0];
@@ -398,7 +440,13 @@
                         static_cast<std::size_t>(length));
         }
     }
-    UMockdevIoctlData* out = umockdev_ioctl_data_resolve(arg, 0, sizeof(void*), nullptr);
+    UMockdevIoctlData* out =
+        resolveOrFault(client, arg, 0, sizeof(void*), "the urb pointer to reap into");
+    if (out == nullptr) {
+        // The entry has left the queue already, so the transfer is lost with the failed reap.
+        umockdev_ioctl_data_unref(p->urb);
+        return true;
+    }
     // The client passed the address of a urb pointer; this sets it to the finished urb, which is
     // how the client knows which transfer ended.
     umockdev_ioctl_data_set_ptr(out, 0, p->urb);
@@ -524,7 +572,7 @@
     const std::string rootDir = root;
     g_free(root);
     const std::string node = rootDir + board.devNode();
-    require(chmod(node.c_str(), 0) == 0, "cannot chmod " + node);
+    requireCall(chmod(node.c_str(), 0), "cannot chmod", node.c_str());
     if (geteuid() == 0) {
         // Root opens any node: hand the testbed to an ordinary user (so it
         // can still read it, and remove it at the end) and become that user.
@@ -532,15 +580,15 @@
         namespace fs = std::filesystem;
         // The iterator below visits only what is inside the root directory, so the directory
         // itself is done here. lchown changes a symbolic link itself, not its target.
-        require(lchown(rootDir.c_str(), Nobody, Nobody) == 0, "cannot chown " + rootDir);
+        requireCall(lchown(rootDir.c_str(), Nobody, Nobody), "cannot chown", rootDir.c_str());
         for (const auto& entry : fs::recursive_directory_iterator(rootDir)) {
-            require(lchown(entry.path().c_str(), Nobody, Nobody) == 0,
-                    "cannot chown " + entry.path().string());
+            requireCall(lchown(entry.path().c_str(), Nobody, Nobody), "cannot chown",
+                        entry.path().c_str());
         }
         // The group goes first: once the user ID is given up, the process no longer has the right
         // to change its group.
-        require(setresgid(Nobody, Nobody, Nobody) == 0 && setresuid(Nobody, Nobody, Nobody) == 0,
-                "cannot give up root");
+        requireCall(setresgid(Nobody, Nobody, Nobody), "cannot give up root with", "setresgid");
+        requireCall(setresuid(Nobody, Nobody, Nobody), "cannot give up root with", "setresuid");
     }
 }
 
